`corn` has no way to ask which developer screens exist: their names appear only after a wrong `--screen` name, in hand-written text that can go stale. `corn --screen list` should print the available names and exit 0, and the wrong-name message should always match them.

Today a developer who wants to know which screens `--screen` accepts has to guess wrong. An unknown name gives one line on stderr, ending in "(vibration-console, workshop)", and exit status 2. That parenthesis is literal text in the `fprintf` format, while acceptance is decided by `Game::hasScreen`. A screen added to the program would therefore be accepted but missing from the message until someone remembered to update it. The screens library already declares `Game::screenNames()`, so the names can come from there for both purposes.

I handle `list` as a value of `--screen` instead of adding a new flag. The command line's options are declared elsewhere and the generated help is compared with the README, so a new flag would reach well beyond this check. The command-line header also says that main() checks the screen name, so the value should arrive here unjudged. The listing goes to stdout, one name per line, so that a script can read it. It returns 0 before the check that would otherwise reject the word.

With `--screen list`, the present code prints `corn: --screen: no screen "list" (vibration-console, workshop)` and returns 2. The new code prints the names on separate lines and returns 0. With `--screen foo`, the result is still status 2 and the same wording, except that the parenthesis is now joined from `screenNames()` with ", ". If that function gives the two names in the order its header documents, the text is identical to today's. An empty `options.screen` matches neither condition and carries on as before.

The cost is that `list` becomes a reserved word, so a future screen could not use it as its name; neither documented screen does. The usage comment at the top gains a line for the new form. A test should pin down that `--screen list` exits 0 with every entry of `screenNames()` on its own stdout line, and that an unknown name still exits 2 with those names on stderr. The `--screen` help text is probably worth a mention of `list` later, but the option works without it.

@@ -7,6 +7,7 @@
 //                             fault, exits 0 when there is none and 2 otherwise
 //   corn --demo               the runtime demo scene
 //   corn --screen NAME        a developer screen (vibration-console, workshop)
+//   corn --screen list        prints the developer screens' names, one per line
 //   corn --autoplay, --record FILE, --replay FILE, --event-log FILE,
 //        --no-render, --levels N, --start-level N
 //                             the tools that play and measure the game
@@ -97,9 +98,21 @@
   struct SinkBack {
     ~SinkBack() { Log::setSink({}); }
   } sinkBack;
+  // "list" is no screen: it asks for the names of those there are.
+  if (options.screen == "list") {
+    for (const auto name : Game::screenNames()) {
+      std::printf("%s\n", std::string(name).c_str());
+    }
+    return 0;
+  }
   if (!options.screen.empty() && !Game::hasScreen(options.screen)) {
-    std::fprintf(stderr, "corn: --screen: no screen \"%s\" (vibration-console, workshop)\n",
-                 options.screen.c_str());
+    std::string names;
+    for (const auto name : Game::screenNames()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "corn: --screen: no screen \"%s\" (%s)\n", options.screen.c_str(),
+                 names.c_str());
     return 2;
   }
 
